Some HEIF files carry an EXIF item whose writer left out the leading 32-bit offset field, so the item begins directly with the TIFF header, or with "Exif\0\0" followed by that header. Reading the metadata of such a file fails today with "EXIF-Beginn hinter dem Ende", although the EXIF data is intact, and the caller gets no metadata from the file at all. These items should be read, with the returned EXIF starting at the TIFF header as usual. Items whose offset field is usable must give what they give today, and a damaged item without a recognisable header must still fail with the same message.

The present code takes the first four bytes of any EXIF item of at least 4 bytes as a big-endian offset, counted from the end of that field to the TIFF header. If the offset is larger than `item.size() - 4`, `readHeifMetadata` returns a Failure. Otherwise the TIFF data starts at `4 + offset`, or six bytes later when "Exif\0\0" stands there. So the code already forgives one mistake by writers, an offset counted to the prefix, but it has no answer to a writer that omits the field.

When the field is missing, the first four bytes belong to the payload. A little-endian TIFF header begins with 49 49 2A 00, which reads as offset 1229531648. The big-endian header 4D 4D 00 2A reads as 1296891946, and "Exif" reads as 1165519206. In an item of ordinary size each of these lies far past the end, so the check rejects the item as damaged. The bytes themselves show plainly what the item is.

The consequence is larger than a missing EXIF block. The Failure leaves `readHeifMetadata` before the XMP lookup, so a sound XMP packet in the same file is lost too. The caller in `metadata_copy.cpp` takes both from this one result, so a recoverable deviation in one item costs it everything.

I want to recognise these items only after the offset has proved unusable. Testing for a TIFF header first would be possible, but then an enormous item whose offset really has the value 1229531648 would change its meaning. With the offset tried first, each item that is accepted now takes the same path and gets the same start, including the step over "Exif\0\0". The new recognition can only turn a present Failure into a success.

I also considered searching the whole item for something that looks like a TIFF header. That would rescue more files, but it would also guess: the bytes 49 49 2A 00 can occur inside a maker note or a thumbnail, and the caller would then receive a structure with wrong internal offsets. Two fixed positions are enough for a missing field, namely byte 0, and byte 6 when the item begins with "Exif\0\0". An item with a field that is present but wrong, such as FF FF FF FF followed by a TIFF header, therefore stays an error.

The header check should demand more than the four marker bytes. A TIFF header is 8 bytes long: the byte order, the number 42 and the offset of the first directory. `hasTiffHeader` therefore wants 8 bytes from the given position as well as one of the two markers. An item consisting only of 49 49 2A 00 is still refused, because there is nothing useful to pass on.

Take a 26-byte item that starts with 49 49 2A 00 08 00 00 00. The present lines compute offset 1229531648, compare it with 22 and return the Failure. Under the new lines the same comparison fails, `hasTiffHeader(item, 0)` holds, and `tiffStart` returns 0, so `out.exif` receives all 26 bytes. If the same 26 bytes follow "Exif\0\0", the item has 32 bytes, the offset 1165519206 is compared with 28, and the start becomes 6. `out.exif` again holds the 26 TIFF bytes.

For a conforming item nothing moves. The bytes 00 00 00 06, then "Exif\0\0", then the TIFF data give offset 6 and start 10 before and after. With 00 00 00 00 in front of the prefix, the start is 4 and then 10 through the prefix step. An offset of exactly `item.size() - 4` still yields an empty block, and an item shorter than 4 bytes still leaves `exif` empty, since the caller keeps its size check around `tiffStart`.

With three outcomes, the calculation is too much to leave in the middle of `readHeifMetadata`, so I move it into `tiffStart`, which returns a `Result<std::size_t>` as other fallible steps here do. The byte comparison becomes `holdsAt`, used for both the prefix and the TIFF markers. It checks the remaining length before calling `memcmp`, so neither position can read past the end. The markers contain NUL bytes, which is why the `std::string_view` constants are given explicit lengths; built from a plain literal they would stop at the first NUL. The comment at the top also needs to say that the offset field may be absent.

A test should pin down both byte orders without the field, each with and without "Exif\0\0", and check that `exif` begins at the TIFF header. It should include an XMP item in one of those files, to show that the packet now arrives as well. On the failing side it should cover FF FF FF FF followed by a TIFF header, "Exif\0\0" followed by other bytes, and a bare four-byte marker, all expecting the unchanged message. A conforming item belongs beside them, to show that a usable offset keeps its precedence.

@@ -3,8 +3,9 @@
  * opens the descriptor through HeifSource with the size from fstat and takes the primary image
  * handle; firstItem then picks the first block of each kind, and readItem copies it only when it
  * fits within maxItem. The EXIF block loses its offset header (and any "Exif\0\0" prefix) so that
- * it starts at the TIFF header, while XMP is kept whole. Allocation failures become a Failure
- * instead of escaping as exceptions.
+ * it starts at the TIFF header; a block written without the offset header is recognised by its
+ * first bytes. XMP is kept whole. Allocation failures become a Failure instead of escaping as
+ * exceptions.
  */
 #include "imaging/heif_metadata.h"
 
@@ -23,8 +24,27 @@
 namespace vendrik {
 namespace {
 
+// The lengths are given because the markers contain NUL bytes.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+constexpr std::string_view kTiffLittleEndian("II*\0", 4);
+constexpr std::string_view kTiffBigEndian("MM\0*", 4);
+// Byte order, the number 42 and the offset of the first directory.
+constexpr std::size_t kTiffHeaderSize = 8;
+
 std::string problemOf(const heif_error& e) {
     return "HEIF-Metadaten nicht lesbar: " + heifMessage(e);
+}
+
+// Whether the bytes of `marker` stand in `item` from position `at` on.
+bool holdsAt(const std::vector<std::uint8_t>& item, std::size_t at, std::string_view marker) {
+    return at <= item.size() && item.size() - at >= marker.size() &&
+           std::memcmp(item.data() + at, marker.data(), marker.size()) == 0;
+}
+
+// Whether a whole TIFF header, of either byte order, stands in `item` from position `at` on.
+bool hasTiffHeader(const std::vector<std::uint8_t>& item, std::size_t at) {
+    return item.size() >= at + kTiffHeaderSize &&
+           (holdsAt(item, at, kTiffLittleEndian) || holdsAt(item, at, kTiffBigEndian));
 }
 
 // The first item of `type` (and, when given, `contentType`) of the picture.
@@ -66,6 +86,28 @@
     return {};
 }
 
+// Where the TIFF structure begins in an Exif item, which must be at least 4 bytes long.
+Result<std::size_t> tiffStart(const std::vector<std::uint8_t>& item) {
+    // ISO/IEC 23008-12, A.2.1: a 32-bit big-endian offset from the end of this field to the TIFF
+    // header. Example: bytes 00 00 00 06 give offset 6, so the TIFF data starts at byte 10.
+    const std::size_t offset = std::size_t{item[0]} << 24 | std::size_t{item[1]} << 16 |
+                               std::size_t{item[2]} << 8 | item[3];
+    // The subtraction cannot wrap; an offset of exactly size - 4 yields an empty EXIF block.
+    if (offset <= item.size() - 4) {
+        const std::size_t start = 4 + offset;
+        // Some writers count the offset to "Exif\0\0", not past it.
+        return holdsAt(item, start, kExifPrefix) ? start + kExifPrefix.size() : start;
+    }
+    // Without the offset field, the first bytes of the content read as an offset behind the end.
+    if (hasTiffHeader(item, 0)) {
+        return std::size_t{0};
+    }
+    if (holdsAt(item, 0, kExifPrefix) && hasTiffHeader(item, kExifPrefix.size())) {
+        return kExifPrefix.size();
+    }
+    return Failure{"HEIF-Metadaten beschädigt: EXIF-Beginn hinter dem Ende"};
+}
+
 }  // namespace
 
 Result<HeifMetadata> readHeifMetadata(int fd, std::size_t maxItem) {
@@ -95,25 +137,13 @@
                 !read) {
                 return read.failure();
             }
-            // ISO/IEC 23008-12, A.2.1: a 32-bit big-endian offset from the
-            // end of this field to the TIFF header.
+            // An item shorter than 4 bytes leaves exif empty while exifSize still holds its size.
             if (item.size() >= 4) {
-                // Example: bytes 00 00 00 06 give offset 6, so the TIFF data starts at byte 10.
-                const std::size_t offset = std::size_t{item[0]} << 24 | std::size_t{item[1]} << 16 |
-                                           std::size_t{item[2]} << 8 | item[3];
-                // item.size() is at least 4 here, so the subtraction cannot wrap; an offset of
-                // exactly size - 4 yields an empty EXIF block.
-                if (offset > item.size() - 4) {
-                    return Failure{"HEIF-Metadaten beschädigt: EXIF-Beginn hinter dem Ende"};
+                const Result<std::size_t> start = tiffStart(item);
+                if (!start) {
+                    return start.failure();
                 }
-                std::size_t start = 4 + offset;
-                // Some writers count the offset to "Exif\0\0", not past it.
-                if (item.size() - start >= 6 && std::memcmp(&item[start], "Exif\0\0", 6) == 0) {
-                    start += 6;
-                }
-                // An item shorter than 4 bytes leaves exif empty while exifSize still holds its
-                // size.
-                out.exif.assign(item.begin() + static_cast<std::ptrdiff_t>(start), item.end());
+                out.exif.assign(item.begin() + static_cast<std::ptrdiff_t>(*start), item.end());
             }
         }
         // XMP is looked up as a "mime" block with the RDF/XML content type.
